When the user's pip packages are carried into a new environment, one package that can no longer be installed makes pip refuse the whole list. The user then loses every other package too, although most of them would install without trouble. Please make the carry-over keep what it can: packages that install on their own should end up in the new environment, still within the same overall time limit. The old environment and both lists should stay for the packages that are left, naming just those. If no package can be carried over, the outcome and its final log message should stay as they are.

Today reinstall_user_packages makes exactly one attempt. It hands user-packages.txt to migrate_user_packages, and any non-zero exit code leads to one log message and a return. pip treats a requirements file as a unit: it resolves the whole set before it installs anything, so one requirement it cannot satisfy normally leaves the new environment with none of them. The function has no second step, so the loss is total even if only one line is at fault.

This failure is likely in exactly the situation the function serves. The environment is being replaced, perhaps with a newer interpreter, and the list holds pinned versions taken from the old one. A pin without a wheel for the new interpreter, or a version withdrawn from the index, is enough to block the rest.

Take three packages, a==1, b==1 and c==1, where b==1 cannot be installed. Under the present lines pip exits with code 1, the log says that the carry-over failed with code 1, py.old stays, and neither a nor c reaches the new environment. With the new behaviour the list still goes to pip whole first. After that failure a==1 installs alone, b==1 fails alone, and c==1 installs alone. The log then reports 2 of 3 carried, and user-packages.txt holds only b==1.

I keep the whole-list attempt first because it is the better one when it works: pip sees all the pins together and resolves them consistently in a single run. Going one by one is strictly the fallback for a non-zero exit code. If pip cannot be started or the wait times out, migrate_user_packages gives an error instead of an outcome, and that branch still returns at once. Trying single packages would not help there, because either pip does not run or the time is already spent.

Splitting the list into halves would find a lone culprit in fewer runs, but it needs more runs when there are several, and its log is harder to follow. One package per run gives a plain statement for each failure, with pip's own error text beside the package it concerns. That is what a user needs in order to decide what to do with it.

Each package goes to pip through a requirements file of one line, not as a command-line argument. A line of pip freeze is not always a name and a version: it can be an editable install beginning with -e, which is valid in a requirements file but not as one argument. It also means that migrate_user_packages and pip_install_thread keep their signatures and the pip command stays the same. The one-line file needs a name of its own, because writing it over user-packages.txt would destroy the full list if the program stopped halfway.

Order matters once packages go in singly. Suppose a==1 needs b, and b is only available through its own line that points to a local file. Alone, a==1 fails, because pip looks for b on the index, and b is installed only afterwards. So I repeat the round over the failed packages as long as the previous round installed at least one. Every further round therefore has a shorter list, and a round without progress ends the loop, so it always terminates.

The price is a few extra pip runs. In the three-package example there are five: one for the whole list, three in the first round and one more for b==1. If the index is unreachable, two packages cost three runs instead of one, since the first round makes no progress and there is no second. With a long list that wait is noticeable, so the time limit has to cover all of it.

For that reason the deadline is taken once, before the whole-list attempt, and every later run gets only what remains. If the limit is 300 seconds and the first attempt takes 40, the single installs share the other 260. The remaining time must be checked before pip is started, because migrate_user_packages starts its worker first and looks at the clock afterwards. Its loop already computes the remaining time in the same way, so one small helper serves both.

When a round stops early, the packages it never reached must not vanish. They join the failed ones in the list of missing packages, and so does the one whose run timed out. pip may still finish that last one in the background, since a worker past its deadline goes on. Counting it as missing is the safe side: asking pip again for a package that is already there costs little.

After a partial success both records shrink to what is missing: the list inside py.old and user-packages.txt. The packages that made it live in the new environment, and the set-up merges the list that py.old carries with what record_user_packages finds in the current one, so dropping them from the old list loses nothing. Both writes happen only after the installs. A stop in between leaves the full lists, which are merely longer than necessary. A failed write is logged and has the same harmless effect.

Three outcomes remain after a non-zero exit code. If the missing list is as long as the original, nothing was carried, and the existing message appears with the code and error text of the whole-list attempt. If some packages are missing, py.old stays and the new message gives the counts. If none are missing, control falls through to the existing success path, which logs the count, passes the "installed" checkpoint and removes py.old. A list with a single package skips the fallback, because the whole-list attempt has already tried it alone.

The one-line file is removed when the single installs end. A crash during them could leave it behind, so reinstall_user_packages also removes it at the start, before the check for an empty list. Nothing reads it between set-ups, so this cleanup cannot take away anything useful.

Tests should use a fake interpreter that fails whenever its requirements file contains a chosen line. One case should check that the other packages are requested alone, that py.old survives, and that both lists hold just the failing line. Another should let a package fail until a later one is installed, and expect py.old to be gone at the end. A third should fail every run and check that both lists are untouched and the old message appears. A last one should give a short limit with a hanging single install and check that the untried packages stay listed.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/pyenv_setup.hpp"
 #include "platform/fs.hpp"
@@ -12,6 +14,17 @@
 
 namespace kestrune::app {
 namespace stdfs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The requirement files in the base folder: the whole list, and the one line of it that pip gets when
+// the packages are installed one at a time. They are apart so that a stop never costs the whole list.
+constexpr const char* kListFileName = "user-packages.txt";
+constexpr const char* kSingleFileName = "user-packages-single.txt";
+
+}  // namespace
 
 std::optional<std::string_view> FreezeLines::next() {
   if (done_) return std::nullopt;
@@ -35,6 +48,11 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// What is left until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
 // The next line that counts, trimmed: blank lines and comments are skipped.
@@ -100,11 +118,10 @@
   auto started = threads::start_detached(
       [python, requirements, held] { pip_install_thread(python, requirements, std::move(*held)); });
   if (!started) return fail(fmt::format("pip install: {}", started.error()));
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = Clock::now() + limit;
   auto timeout_text = pip_timeout_text(limit);
   for (;;) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = time_left(deadline);
     if (left <= std::chrono::milliseconds::zero()) return fail(timeout_text);
     auto got = receiver.recv_for(left);
     if (got.status == platform::RecvStatus::Value) return std::move(*got.value);
@@ -125,6 +142,11 @@
 
 namespace {
 
+// The start of what pip wrote to its error output, for the log.
+std::string pip_error_excerpt(const process::Outcome& outcome) {
+  return text::take_chars(text::trim(fs::lossy_utf8(outcome.err)), 500);
+}
+
 std::string list_text(const std::vector<std::string>& packages) {
   std::string text;
   for (const auto& p : packages) text += p + "\n";
@@ -154,7 +176,7 @@
 }
 
 Status write_user_packages_file(const stdfs::path& base, const std::vector<std::string>& packages) {
-  return fs::write_file_atomic(base / "user-packages.txt", list_text(packages), 0644);
+  return fs::write_file_atomic(base / kListFileName, list_text(packages), 0644);
 }
 
 std::vector<std::string> record_user_packages(const stdfs::path& resource_dir, const stdfs::path& base,
@@ -197,26 +219,114 @@
   return packages;
 }
 
+namespace {
+
+// One round over `missing`: pip gets each package alone, and those it installs leave the list. False
+// when the round stopped early, because the time ran out or pip could not be run.
+bool install_round(const stdfs::path& python, const stdfs::path& single, std::vector<std::string>& missing,
+                   Clock::time_point deadline) {
+  std::vector<std::string> failed;
+  std::optional<std::string> stopped;
+  std::size_t next = 0;
+  for (; next < missing.size(); ++next) {
+    const std::string& package = missing[next];
+    // Looked at before the start: a pip started without any time left would only run on unheard.
+    auto left = time_left(deadline);
+    if (left <= std::chrono::milliseconds::zero()) {
+      stopped = "время на перенос вышло";
+      break;
+    }
+    // A file and not an argument: a freeze line may be more than a name and a version ("-e …").
+    if (auto written = fs::write_file_atomic(single, package + "\n", 0644); !written) {
+      stopped = written.error();
+      break;
+    }
+    auto result = migrate_user_packages(python, single, left);
+    if (!result) {
+      stopped = result.error();
+      break;
+    }
+    if (result->exit_code == 0) continue;
+    pyenv_log(fmt::format("пакет {} не перенесён (код {}): {}", package, result->exit_code,
+                          pip_error_excerpt(*result)));
+    failed.push_back(package);
+  }
+  if (stopped) pyenv_log(fmt::format("перенос пакетов по одному прерван: {}", *stopped));
+  // What a stopped round did not get to is still missing, like what failed.
+  for (; next < missing.size(); ++next) failed.push_back(std::move(missing[next]));
+  missing = std::move(failed);
+  return !stopped;
+}
+
+// Installs the packages one at a time until `deadline`, so that one that cannot be installed holds
+// back only itself. Gives those that are still missing, in the order of the list.
+std::vector<std::string> install_one_by_one(const stdfs::path& base, std::vector<std::string> missing,
+                                            Clock::time_point deadline) {
+  const stdfs::path python = env_python(base / "py");
+  const stdfs::path single = base / kSingleFileName;
+  // A package may need one that stands later in the list, so the failed ones get another round as long
+  // as the last round installed something.
+  while (!missing.empty()) {
+    const std::size_t before = missing.size();
+    if (!install_round(python, single, missing, deadline) || missing.size() == before) break;
+  }
+  std::error_code ec;
+  stdfs::remove(single, ec);
+  return missing;
+}
+
+// Shortens both lists to the packages that still wait. A write that fails leaves the longer list, and
+// pip then merely finds some of its packages installed already.
+void keep_missing_packages(const stdfs::path& base, const std::vector<std::string>& missing) {
+  if (auto written = write_carried_packages(base / "py.old", missing); !written)
+    pyenv_log(fmt::format("список пакетов в py.old не обновлён: {}", written.error()));
+  if (auto written = write_user_packages_file(base, missing); !written)
+    pyenv_log(fmt::format("{} не обновлён: {}", kListFileName, written.error()));
+}
+
+}  // namespace
+
 void reinstall_user_packages(const stdfs::path& base, const std::vector<std::string>& packages,
                              std::chrono::milliseconds limit) {
   std::error_code ec;
   stdfs::path old_env = base / "py.old";
+  // Left behind when the program was stopped while it installed packages one at a time.
+  stdfs::remove(base / kSingleFileName, ec);
   if (packages.empty()) {
     stdfs::remove_all(old_env, ec);
     return;
   }
   pyenv_log("перенос пользовательских pip-пакетов…");
-  auto result = migrate_user_packages(env_python(base / "py"), base / "user-packages.txt", limit);
+  // One limit for everything: the single installs get what the whole list leaves of it.
+  auto deadline = Clock::now() + limit;
+  auto result = migrate_user_packages(env_python(base / "py"), base / kListFileName, limit);
   if (!result) {
     pyenv_log(fmt::format("{}; старое окружение сохранено в py.old", result.error()));
     return;
   }
   if (result->exit_code != 0) {
-    pyenv_log(
-        fmt::format("перенос пакетов не удался (код {}); старое окружение сохранено в py.old, список в "
-                    "user-packages.txt: {}",
-                    result->exit_code, text::take_chars(text::trim(fs::lossy_utf8(result->err)), 500)));
-    return;
+    std::vector<std::string> missing = packages;
+    // pip refuses a list whole for one bad line; a list of one line has just been tried alone.
+    if (packages.size() > 1) {
+      pyenv_log(fmt::format("список пакетов целиком не установился (код {}); установка по одному…",
+                            result->exit_code));
+      missing = install_one_by_one(base, std::move(missing), deadline);
+    }
+    if (missing.size() == packages.size()) {
+      pyenv_log(
+          fmt::format("перенос пакетов не удался (код {}); старое окружение сохранено в py.old, список в "
+                      "user-packages.txt: {}",
+                      result->exit_code, pip_error_excerpt(*result)));
+      return;
+    }
+    if (!missing.empty()) {
+      keep_missing_packages(base, missing);
+      pyenv_log(
+          fmt::format("пакетов перенесено: {} из {}; старое окружение сохранено в py.old, список "
+                      "оставшихся в user-packages.txt",
+                      packages.size() - missing.size(), packages.size()));
+      return;
+    }
   }
   pyenv_log(fmt::format("пакетов перенесено: {}", packages.size()));
   pyenv_checkpoint("installed");
